Left, Right, Mid, UCase, LCase, Trim, LTrim and RTrim each spell out the same steps by hand: answer Null for a Null text, convert the argument to a string, and wrap the resulting string as a script value. With eight copies of that rule, a built-in added or reworked later can easily get it slightly wrong, and the part that is particular to each function is harder to see. State the rule once for these eight built-ins. Scripts must notice nothing: results, errors and the order in which arguments are checked stay as they are.

Eight built-ins here have the same shape. Left, Right, Mid, UCase, LCase, Trim, LTrim and RTrim all test `args[0].IsNull()`, return `ScriptValue::Null()` if it holds, call `args[0].ToString()`, and pass a string derived from it to `ScriptValue::FromString`. What differs is the middle step: which part of the text is taken, which case is applied, or which ends are trimmed. Nothing is broken today, but the Null rule for this group exists only as a convention repeated eight times.

The guard matters because `ToString` raises Invalid use of Null for a Null value. If a new function of this shape forgets the test, a script gets an error where its neighbours answer Null. I want the test and the conversion in one place, so that a function of this group cannot have one without the other.

I add a small function template, `MapText`, which takes the argument list and a callable. It returns Null when the first argument is Null. Otherwise it calls the callable with the converted text and wraps the returned `QString` with `FromString`. Each built-in then consists of one call with a lambda that says what it does to the text. The built-in signatures stay as they are, because `ScriptBuiltinFunction` in the program's headers is a plain function pointer taking the interpreter and the arguments.

A smaller step would be to reuse `AnyNull(args, 1)` as the test, but that only rewords the condition. Each function would still need its own early return, conversion and wrapping. A macro could hide the early return, but it would put a hidden exit into each body. Turning the three trims into one template with boolean parameters would help only those three and leave the guard repeated in the other five. A template over a callable covers the whole group and avoids the type erasure of `std::function`.

The order of evaluation needs care, because some of these functions read further arguments that can fail. In Left the present order is the Null test, then `ToString` on the first argument, then `A::Count(args, 1, 0)`. With `MapText` the text is converted before the lambda's body runs, and `A::Count` is called inside that body, so the order is the same. This is why the lambdas for Left, Right and Mid capture `args` and read their counts themselves. Computing the count first and capturing it would be a mistake, since a bad count would then fail even when the text is Null.

Two inputs show this. For Left(Null, -1), the present code returns Null at the guard and never looks at the count. The new code returns Null inside `MapText` before the lambda is called, so the answer is again Null. For Left("abc", -1), the present code converts the text and then `A::Count` raises Invalid procedure call, because -1 is below the minimum of 0. In the new code the same call raises the same error from within the lambda.

Mid is the longest of the eight and has two successful exits, each with its own `FromString`. Its body moves into the lambda almost unchanged, and both exits now return a plain `QString`, so the deduced return type is consistent. Mid("hello", 2, 3) reads start 2 and length 3 and calls `mid(1, 3)`, which gives "ell" under both forms. Mid("abc", 4) has a start greater than the text's size of 3, so it takes the early exit and gives the empty string in both. An omitted length still becomes -1, which takes the rest of the text.

UCase and LCase hand their text to `ChangeCase`, which takes its `QString` by value and changes it in place. If their lambdas took a const reference, the call would make a second handle on the same data, and a text freshly converted from a number would then be copied once more on the first write. I therefore let these two lambdas take the string by value and move it on. The other lambdas only read the text, so a const reference is enough for them.

Len opens with the same Null test, but I leave it alone. It probably answers a number rather than a text, so it does not fit a helper that always ends in `FromString`. Making the callable return a `ScriptValue` would accommodate it, but the other eight would then each have to do their own wrapping again, which is part of what I want to remove.

Tests should pin down the behaviour that a careless version of this would change. Each of the eight should answer Null for a Null text, and Left, Right and Mid should do so even when a count or start is invalid. Left("abc", -1) and Mid("abc", 0) should raise Invalid procedure call. Mid("abc", 4) should be empty and Mid("abc", 3) should be "c". For the trims, a text with a space at both ends is enough to tell the three variants apart. All of these hold before and after the change, so they can be written first.

@@ -49,6 +49,16 @@
     return false;
 }
 
+// Answers Null when the first argument is Null. Otherwise the argument is converted with ToString,
+// and the result is the text that change makes of it; further arguments are left to change.
+template <typename Change>
+ScriptValue MapText(const ScriptArgs& args, Change change)
+{
+    if (args[0].IsNull())
+        return ScriptValue::Null();
+    return ScriptValue::FromString(change(args[0].ToString()));
+}
+
 ScriptValue Len(ScriptInterpreter&, ScriptArgs& args)
 {
     if (args[0].IsNull())
@@ -60,33 +70,28 @@
 
 ScriptValue Left(ScriptInterpreter&, ScriptArgs& args)
 {
-    if (args[0].IsNull())
-        return ScriptValue::Null();
     // QString::left returns the whole text when the count is longer than the text.
-    return ScriptValue::FromString(args[0].ToString().left(A::Count(args, 1, 0)));
+    return MapText(args, [&args](const QString& text) { return text.left(A::Count(args, 1, 0)); });
 }
 
 ScriptValue Right(ScriptInterpreter&, ScriptArgs& args)
 {
-    if (args[0].IsNull())
-        return ScriptValue::Null();
-    return ScriptValue::FromString(args[0].ToString().right(A::Count(args, 1, 0)));
+    return MapText(args, [&args](const QString& text) { return text.right(A::Count(args, 1, 0)); });
 }
 
 ScriptValue Mid(ScriptInterpreter&, ScriptArgs& args)
 {
-    if (args[0].IsNull())
-        return ScriptValue::Null();
-    const QString text = args[0].ToString();
-    const qint32 start = A::Count(args, 1, 1);
-    // A length of -1 makes QString::mid take the rest of the text; Mid("hello", 2, 3) becomes
-    // mid(1, 3), which is "ell".
-    const qint32 length = args.Count() > 2 ? A::Count(args, 2, 0) : -1;
-    // A start one past the end gives the empty string: Mid("abc", 4) is "", while Mid("abc", 3) is
-    // "c".
-    if (start > text.size())
-        return ScriptValue::FromString(QString());
-    return ScriptValue::FromString(text.mid(start - 1, length));
+    return MapText(args, [&args](const QString& text) {
+        const qint32 start = A::Count(args, 1, 1);
+        // A length of -1 makes QString::mid take the rest of the text; Mid("hello", 2, 3) becomes
+        // mid(1, 3), which is "ell".
+        const qint32 length = args.Count() > 2 ? A::Count(args, 2, 0) : -1;
+        // A start one past the end gives the empty string: Mid("abc", 4) is "", while
+        // Mid("abc", 3) is "c".
+        if (start > text.size())
+            return QString();
+        return text.mid(start - 1, length);
+    });
 }
 
 ScriptValue InStr(ScriptInterpreter&, ScriptArgs& args)
@@ -213,16 +218,12 @@
 
 ScriptValue UCase(ScriptInterpreter&, ScriptArgs& args)
 {
-    if (args[0].IsNull())
-        return ScriptValue::Null();
-    return ScriptValue::FromString(ChangeCase(args[0].ToString(), true));
+    return MapText(args, [](QString text) { return ChangeCase(std::move(text), true); });
 }
 
 ScriptValue LCase(ScriptInterpreter&, ScriptArgs& args)
 {
-    if (args[0].IsNull())
-        return ScriptValue::Null();
-    return ScriptValue::FromString(ChangeCase(args[0].ToString(), false));
+    return MapText(args, [](QString text) { return ChangeCase(std::move(text), false); });
 }
 
 // VBScript trims spaces only, not tabs or line breaks.
@@ -241,23 +242,17 @@
 
 ScriptValue Trim(ScriptInterpreter&, ScriptArgs& args)
 {
-    if (args[0].IsNull())
-        return ScriptValue::Null();
-    return ScriptValue::FromString(TrimSpaces(args[0].ToString(), true, true));
+    return MapText(args, [](const QString& text) { return TrimSpaces(text, true, true); });
 }
 
 ScriptValue LTrim(ScriptInterpreter&, ScriptArgs& args)
 {
-    if (args[0].IsNull())
-        return ScriptValue::Null();
-    return ScriptValue::FromString(TrimSpaces(args[0].ToString(), true, false));
+    return MapText(args, [](const QString& text) { return TrimSpaces(text, true, false); });
 }
 
 ScriptValue RTrim(ScriptInterpreter&, ScriptArgs& args)
 {
-    if (args[0].IsNull())
-        return ScriptValue::Null();
-    return ScriptValue::FromString(TrimSpaces(args[0].ToString(), false, true));
+    return MapText(args, [](const QString& text) { return TrimSpaces(text, false, true); });
 }
 
 ScriptValue Split(ScriptInterpreter&, ScriptArgs& args)
